The file-handle test that runs under the usual limit calls `CheckFileHandles` inside the test process. If that process has room for fewer than 25 more open files, the call ends the whole run with exit code 0, so the remaining tests are skipped and the run looks passed. In that situation the test should fail with a message that states the limit and the number of open files.

`CheckFileHandles` proves that 25 files can be opened and ends the program otherwise. That is right for the real program, but this test calls it directly in the test process, with no check beforehand that 25 descriptors are free. If the shell sets a low soft limit, or if earlier tests have left descriptors open, the refusal takes the whole test run down. A refusal exits with code 0, so a script that looks only at the exit code takes the truncated run for a success. The two expectations after the call are never reached, so they cannot report anything.

The test therefore needs to establish its precondition before it makes the call. The rule for counting the room already exists inside `LeaveRoomForFiles`: the limit minus the descriptors already open below it. I move that count into a helper, `RoomForFiles`, which takes the set of open descriptors and a limit. `LeaveRoomForFiles` searches with it, and the in-process test asserts on it. A second copy of the count could drift away from the first, and comparing the soft limit alone with 25 would be wrong because it ignores the files already open.

One alternative is `SetEndHook`, with a hook that throws so that the refusal becomes an exception. That changes process-wide state which has to be put back afterwards, and the message would say only that the program wanted to end, not why. Moving the call into a child process would also protect the run, but this test deliberately checks the test process under its own limit. An `ASSERT_GE` before `HeadlessStart` keeps that purpose and names the cause. It has to be an assertion and not an expectation, because the test must stop before it reaches `CheckFileHandles`.

Take descriptors 0, 1 and 2 open and a soft limit of 24. The room is 21, so today the call ends the run, while with the assertion the test fails and reports a limit of 24 with 3 files open. With the same descriptors, a limit of 27 leaves 24 and also fails, a limit of 28 leaves exactly 25 and passes, and a limit of 1024 leaves 1021 and goes on as before. For the search, the example in the comment still holds: with 0, 1, 2 and 5 open and a room of 24, limit 28 is chosen.

The types need some care. The present comparison casts the limit to `int`, which is harmless while the search stays below 4096, but the soft limit of the test process may be `RLIM_INFINITY`, which does not fit in an `int`. The helper therefore counts and returns in `rlim_t`. The subtraction cannot wrap, because descriptors are distinct and non-negative, so at most `limit` of them lie below `limit`. Descriptors at or above the limit are still left out of the count, since they take no number that a new file could use.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// How many more files can be opened under the soft limit `limit` while the
+// descriptors in `open` are in use.
+rlim_t RoomForFiles(const std::set<int>& open, rlim_t limit) {
+    // New descriptors take the lowest free numbers below the soft limit, so the room is the limit
+    // less the descriptors already open below it.
+    rlim_t below = 0;
+    for (int fd : open)
+        if ((rlim_t)fd < limit) below++;
+    return limit - below;
+}
+
 // Sets soft and hard open-file limits so that exactly `room` more files can
 // be opened.
 void LeaveRoomForFiles(int room) {
-    // New descriptors take the lowest free numbers below the soft limit, so the room is the limit
-    // less the descriptors already open below it. With 0, 1, 2 and 5 open and a room of 24, limit
-    // 27 leaves 23 and limit 28 leaves 24, so 28 is chosen.
+    // With 0, 1, 2 and 5 open and a room of 24, limit 27 leaves 23 and limit 28 leaves 24, so 28
+    // is chosen.
     std::set<int> open = OpenDescriptors();
     for (rlim_t limit = 1; limit < 4096; limit++) {
-        int below = 0;
-        for (int fd : open)
-            if ((rlim_t)fd < limit) below++;
-        if ((int)limit - below == room) {
+        if (RoomForFiles(open, limit) == (rlim_t)room) {
             // The hard limit drops too, and an unprivileged process can't raise it again, so this
             // belongs in a child process.
             struct rlimit rl = {limit, limit};
@@ -100,6 +107,11 @@
     // Runs in the test process itself under its own limit, so a descriptor left open would show
     // here and stay open for later tests.
     std::set<int> before = OpenDescriptors();
+    // Without room for 25 files CheckFileHandles would end the whole test run, and with code 0, so
+    // the tests still to come would be missing from a run that looks passed.
+    ASSERT_GE(RoomForFiles(before, SoftLimit()), 25u)
+        << "the test needs room for 25 more open files, but the soft limit is " << SoftLimit()
+        << " and " << before.size() << " files are open";
     HeadlessStart(4);
     CheckFileHandles();
     EXPECT_EQ(OpenDescriptors(), before);
